The rules that decide how a particle picks, turns and draws its sprite are spelled out more than once in the particle code. `Create` and `Draw` each look up the atlas image of a sprite and each handle a missing image in their own way. `Update` mixes the rotation range with movement, and its comment credits both range tests with catching a NaN although the first alone does. State each of these rules in a single place, so that the creating and drawing sides cannot drift apart. Particle behaviour must stay exactly as it is, including the random sequence.

`Create` and `Draw` both have to answer the same question: which atlas image belongs to this sprite number, and which frames does it have? `Create` indexes `atlasImages` with a cast to `std::size_t`, takes the raw pointer and turns a null pointer into a last frame of -1. `Draw` casts the same number again, checks it against `sprite_count`, takes the raw pointer and then tests for null separately before comparing `frame` with `lastFrame`. The two agree today, but nothing ties them together, and a later change to one side can easily miss the other.

I want one helper for the table lookup and one for the last frame number. The lookup has to serve two tables of different element types, `images` and `atlasImages`, so a small function template over the element type fits. It casts the sprite number, asserts that it is in range, and returns null for an empty slot or a number outside the table. The range assertion and the quiet fallback for builds without assertions then live beside the indexing they protect.

The last frame helper returns `lastFrame` for an image and -1 for a null pointer, which is the convention `Create` already uses. With it, the separate null test in `Draw` becomes redundant. The test there requires `frame >= 0` and `frame` no larger than the last frame, and no number satisfies both when the last frame is -1. The pointer is therefore dereferenced only when it is not null. That is not obvious at first sight, so a short comment belongs next to the condition.

Take a sprite whose atlas image is missing. At present `Create` computes -1, raises it to 0 and calls `gfx::rand_int(0, 0)`, so the particle gets frame 0, and `Draw` on the atlas path stops at the null test. With the helpers, `Create` makes the same `gfx::rand_int(0, 0)` call, and `Draw` compares 0 with -1 and draws nothing. For an image with `lastFrame` 3, the call is `gfx::rand_int(0, 3)` before and after, and a particle with frame 2 is drawn in both. The number of random draws and their order matter, because the existing comment in `Create` says that the sequence must stay in step with data that has frames.

The rotation rule in `Update` is the other piece worth isolating. The comment there says that both conditions are written in negated form so that a NaN lands on a bound. Only the first one needs that form. A NaN fails `rotation >= 0.0f`, so `rotation` becomes 360, and the second condition then sees 360 rather than a NaN. I can return 360 from the first test and write the second as a plain `degrees > 360.0f`, which gives the same answer for every value that reaches it.

With numbers, a rotation of 359 and a spin of 3 give 362, which becomes 0 under the present lines and under the new ones. A rotation of 1 with a spin of -4 gives -3, which becomes 360 in both. Exactly 0 and exactly 360 pass through untouched. This is a jump to the opposite bound and not a modulo: 362 does not become 2. Using `std::fmod` would look tidier, but it would change the angles and hence the picture, so I leave the rule alone and say so in the helper's comment.

The rest of `Update` is plain accumulation, and compound assignments say that more directly than repeating each member name. The order stays the same: rotation, position, life, and then the check that may call `Remove`. That call has to remain last because the particle is gone afterwards. In `Create`, the conversion of `speed` to double appears in both velocity lines, so I convert it once. The cosine and sine products are still computed in double and narrowed to float at the end, which leaves `dx` and `dy` with the same values.

I considered member functions for the lookup and the last frame, but those would need declarations in the class, and neither rule concerns users of `TPart`. File-local helpers in the existing unnamed namespace keep the public interface as it is. I also considered folding the atlas and separate-image paths into one drawing routine. They differ in a real way, though: the atlas path checks the frame range itself, while the other hands `frame` to `gfx::draw_image`. Merging them would hide that difference. The helpers name `std::size_t` directly, so I include `<cstddef>` for it.

One ordering detail in `Draw` needs care. `gfx::set_alpha` and `gfx::set_transform` run before the sprite number is checked, so even a particle that draws nothing leaves its alpha and transform set. I keep both calls ahead of the lookup. An out-of-range sprite number still trips an assertion with the same explanatory text. Only the condition and the source location that the assertion prints can differ, and without assertions the particle still draws nothing.

Tests should pin down results, not the helpers. Useful cases are a rotation step past 360, one below 0 and one with a NaN spin, expecting 0, 360 and 360. A particle made with a null atlas entry should get frame 0 and draw nothing with `singleSurface` at 1. A reseeded run of `Create` should give the same sprites and frames for the same atlas data. Tests of the program already exercise `Update`, `UpdateAll` and `DrawAll`, and they should pass unaltered.

@@ -6,12 +6,35 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace bench {
 namespace {
 
 constexpr double degrees_to_radians = 0.017453292519943295;
+
+// What `table` holds for sprite number `sprite`; null for an empty slot, and for a
+// number outside the table where assertions are off.
+template <typename Image>
+Image* sprite_entry(const std::array<std::shared_ptr<Image>, TPart::sprite_count>& table, std::int32_t sprite) {
+    const auto index = static_cast<std::size_t>(sprite);
+    assert(index < table.size() && "sprite number out of range: Create picks 0 to 6");
+    return index < table.size() ? table[index].get() : nullptr;
+}
+
+// The last frame number of `image`; -1, as for an image without frames, when it is null.
+std::int32_t last_frame(const atlas::TAtlImage* image) {
+    return image != nullptr ? image->lastFrame : -1;
+}
+
+// `degrees` kept within 0 to 360. A value outside lands on exactly the opposite bound;
+// it is not reduced modulo 360.
+float wrap_degrees(float degrees) {
+    if (!(degrees >= 0.0f)) return 360.0f;  // "not >=" so that a NaN lands here too
+    if (degrees > 360.0f) return 0.0f;
+    return degrees;
+}
 
 }  // namespace
 
@@ -30,19 +53,18 @@
     ++particleCount;
 
     p.sprite = gfx::rand_int(0, static_cast<int>(sprite_count) - 1);
-    const atlas::TAtlImage* atlasImage = atlasImages[static_cast<std::size_t>(p.sprite)].get();
-    const std::int32_t lastFrame = atlasImage != nullptr ? atlasImage->lastFrame : -1;
     // Without frames the draw still happens (from 0 to 0), so the random sequence
     // stays in step with data that has frames.
-    p.frame = gfx::rand_int(0, std::max(lastFrame, 0));
+    p.frame = gfx::rand_int(0, std::max(last_frame(sprite_entry(atlasImages, p.sprite)), 0));
 
     p.life = life;
     p.x = x;
     p.y = y;
     p.rotation = angle;
     const double radians = static_cast<double>(angle) * degrees_to_radians;
-    p.dx = static_cast<float>(std::cos(radians) * static_cast<double>(speed));
-    p.dy = static_cast<float>(std::sin(radians) * static_cast<double>(speed));
+    const auto distance = static_cast<double>(speed);  // per update
+    p.dx = static_cast<float>(std::cos(radians) * distance);
+    p.dy = static_cast<float>(std::sin(radians) * distance);
     p.spin = spin;
     return p;
 }
@@ -65,27 +87,22 @@
 }
 
 void TPart::Update() {
-    rotation = rotation + spin;
-    // Written as "not >=" and "not <=" so that a NaN lands on a bound too.
-    if (!(rotation >= 0.0f)) rotation = 360.0f;
-    if (!(rotation <= 360.0f)) rotation = 0.0f;
-    x = x + dx;
-    y = y + dy;
-    life = life - 1;
+    rotation = wrap_degrees(rotation + spin);
+    x += dx;
+    y += dy;
+    --life;
     if (life < 0) Remove();  // last: *this is gone afterwards
 }
 
 void TPart::Draw() {
     gfx::set_alpha(alpha);
     gfx::set_transform(rotation, scale, scale);
-    const auto index = static_cast<std::size_t>(sprite);
-    assert(index < sprite_count && "sprite number out of range: Create picks 0 to 6");
-    if (index >= sprite_count) return;
     if (singleSurface == 1) {
-        atlas::TAtlImage* atlasImage = atlasImages[index].get();
-        if (atlasImage != nullptr && frame >= 0 && frame <= atlasImage->lastFrame) atlasImage->Draw(x, y, frame);
-    } else {
-        if (gfx::TImage* image = images[index].get()) gfx::draw_image(*image, x, y, frame);
+        atlas::TAtlImage* atlasImage = sprite_entry(atlasImages, sprite);
+        // A missing image has last frame -1, so no frame passes and it is never used.
+        if (frame >= 0 && frame <= last_frame(atlasImage)) atlasImage->Draw(x, y, frame);
+    } else if (gfx::TImage* image = sprite_entry(images, sprite)) {
+        gfx::draw_image(*image, x, y, frame);
     }
 }
 
